The read checks in the file stream tests go through raw `char` buffers. Each one compares the returned count, then builds a string from the buffer with a length repeated by hand, and some buffers still hold bytes from an earlier read. The model-based test also works out the expected length and the expected bytes in two separate expressions. Make these checks state directly which bytes a read should give, with the returned count still verified as strictly as today. Readers should see the expected data and not buffer handling. Test coverage and the stream itself stay as they are.

The tests that read through `TFileStream` use the C calling style of `ReadAt` and `Read` directly. A test declares a `char` array, passes it with a byte count, compares the returned count with a number, and then compares `std::string(buf, 4)` or `std::string(buf, 3)` with a literal. The expected length therefore appears twice in numbers and a third time in the literal itself, and all of these have to agree.

The second comparison also does not depend on what the read returned. `std::string(buf, 4)` always takes four characters, whether or not four were delivered. Because the count check is a non-fatal `EXPECT_EQ`, the test continues after a short read and compares characters that the call never wrote. In the test that creates a file, the same `buf` receives "tail" and is then reused for the read at offset 0, so a read that delivered nothing would leave "tail" to be compared with "head". The test would still fail, because the count is wrong, but the second message would describe leftovers.

The stream's interface should stay as it is: the rest of the program uses it, and a caller that reads records wants to supply its own buffer. The awkwardness belongs to the tests, so the remedy belongs there too. I want two small local functions, `BytesAt` for `ReadAt` and `NextBytes` for `Read`. Each one allocates a string of the requested size, performs exactly one call, resizes the string to the returned count and returns it.

That makes the length of the string the returned count, so comparing it with a literal checks the count and the content together. Take the read of 8 bytes at offset 6 in the ten-byte file. Today it needs a count of 4 and then `std::string(buf, 4)` equal to "6789". With `BytesAt(stream, 6, 8)`, the result equals "6789" only if the call returned 4 and delivered those characters. If it wrongly returned 3 with "678", today's lines would report two failures, the second comparing "678" plus a zero byte from the initialised buffer. The new line reports one, "678" against "6789".

I keep two functions because `Read` and `ReadAt` are different operations, and the test should exercise both. `Read` starts at the position and moves it, so `NextBytes` takes a non-const stream, while `BytesAt` takes a const one. Replacing the `Read` call with a read at an explicit offset would lose the point of the `Seek(2)` before it and the `Position()` check of 5 after it. Both of those remain around the new call.

The model-based test has the same pattern in a heavier form. It fills a shared `Buffer`, computes an expected count with `std::clamp`, asserts that count, and then builds the expected bytes with `Model.substr`, whose length is the count just returned. The expected bytes are thus partly defined by the actual result. That is sound only because the fatal `ASSERT_EQ` on the count runs first. I would rather build the expected string from the model alone and then compare.

`substr` already stops at the end of the string, so it can replace the clamp. For a 3500-byte model and a request for 1000 bytes at 3000, the clamp gives 500 today, and `Model.substr(3000, 1000)` gives the same 500 bytes. An offset beyond the end needs care, because `substr` throws when the start is greater than the size. With 4500 bytes and an offset of 5000, the present clamp turns -500 into 0. The new code limits the start to 4500 with `std::min`, and `substr` from exactly the size gives an empty string, so the expected length is again 0.

In that test I keep a separate assertion on the sizes before the one on the bytes. It is logically redundant, because unequal lengths already make the strings unequal, but the strings can be long and full of unprintable bytes. Two numbers are a far better message for a short read than two long dumps. Both assertions stay fatal and both still name the offset. The small literals in the other tests do not need this, since the strings themselves show a wrong length at a glance.

A wrong return value must not slip through the resize. A count larger than requested makes the string longer than the expected one, so the comparison fails. A negative count becomes a huge size, and `resize` throws, which GoogleTest reports as a failed test. `ReadAt` is documented to return the number of bytes read, so neither should happen, and I see no need for extra guards in the helpers.

The remaining cost is one string allocation per read where the model-based test used to reuse a vector, which is negligible in a test. The stream receives the same offsets and counts in the same order, so its read-ahead behaviour is exercised as before. No new case is needed: the short read at the end of the file, the read at the position, the offset beyond 4 GiB and the comparison with the model all keep their checks. `std::string::data()` must return a writable pointer, which holds from C++17, and the present use of `std::clamp` already requires that version.

@@ -19,6 +19,23 @@
 namespace {
 
 using testkit::TempDir;
+
+// What one ReadAt gives, as long as the count it returns: comparing the result checks the count
+// and the bytes together, and no byte that was not read takes part.
+std::string BytesAt(const TFileStream& Stream, int64_t Offset, int64_t Count) {
+  std::string Result(static_cast<size_t>(Count), '\0');
+  const int64_t Got = Stream.ReadAt(Offset, Result.data(), Count);
+  Result.resize(static_cast<size_t>(Got));
+  return Result;
+}
+
+// The same for one Read, which starts at the stream's position and moves it.
+std::string NextBytes(TFileStream& Stream, int64_t Count) {
+  std::string Result(static_cast<size_t>(Count), '\0');
+  const int64_t Got = Stream.Read(Result.data(), Count);
+  Result.resize(static_cast<size_t>(Got));
+  return Result;
+}
 
 // Asking for 8 bytes at offset 6 of a 10-byte file gives 4. Seek followed by Read moves the
 // position from 2 to 5. Writing is refused, and after the stream is closed the file's contents and
@@ -31,12 +48,9 @@
   {
     TFileStream stream(path, TFileStreamMode::fmOpenRead);
     EXPECT_EQ(stream.Size(), 10);
-    char buf[8] = {};
-    EXPECT_EQ(stream.ReadAt(6, buf, 8), 4);  // short only at the end of the file
-    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(BytesAt(stream, 6, 8), "6789");  // short only at the end of the file
     stream.Seek(2);
-    EXPECT_EQ(stream.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(NextBytes(stream, 3), "234");
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_THROW(stream.WriteAt(0, "x", 1), EStreamError);
   }
@@ -99,11 +113,8 @@
     GTEST_SKIP() << "the temporary file system refuses a 4 GiB file: " << e.Message();
   }
   EXPECT_EQ(stream.Size(), far + 4);
-  char buf[4] = {};
-  EXPECT_EQ(stream.ReadAt(far, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "tail");
-  EXPECT_EQ(stream.ReadAt(0, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(BytesAt(stream, far, 4), "tail");
+  EXPECT_EQ(BytesAt(stream, 0, 4), "head");
 }
 
 // What a reader is told about paths that are no plain readable file. Each of
@@ -241,21 +252,19 @@
     for (size_t i = 0; i < Model.size(); ++i) Model[i] = static_cast<char>(i * 7 + i / 251);
     testkit::WriteFileBytes(Path, Model);
     TFileStream Stream(Path, TFileStreamMode::fmOpenReadWrite);
-    std::vector<char> Buffer;
     for (const TStreamStep& Step : C.Steps) {
       const std::string Bytes(static_cast<size_t>(Step.Count), ++Fresh);
       switch (Step.Kind) {
         case S::Read: {
-          Buffer.assign(static_cast<size_t>(Step.Count), '\0');
-          const int64_t Got = Stream.ReadAt(Step.Offset, Buffer.data(), Step.Count);
-          // The expected count is the bytes left after the offset, kept between 0 and Count. For
-          // example, a 3500-byte model with 1000 bytes asked for at 3000 gives 500.
-          const int64_t Held = std::clamp<int64_t>(static_cast<int64_t>(Model.size()) - Step.Offset, 0, Step.Count);
+          // The model's bytes from the offset on, at most Count of them. For example, a 3500-byte
+          // model with 1000 bytes asked for at 3000 gives its last 500. An offset past the end is
+          // moved back to the end, where substr gives an empty string.
+          const size_t Start = std::min(static_cast<size_t>(Step.Offset), Model.size());
+          const std::string Held = Model.substr(Start, static_cast<size_t>(Step.Count));
+          const std::string Got = BytesAt(Stream, Step.Offset, Step.Count);
+          // The sizes come first: two numbers say more about a short read than two long strings.
+          ASSERT_EQ(Got.size(), Held.size()) << "read at " << Step.Offset;
           ASSERT_EQ(Got, Held) << "read at " << Step.Offset;
-          ASSERT_EQ(std::string(Buffer.data(), static_cast<size_t>(Got)),
-                    Model.substr(static_cast<size_t>(std::min<int64_t>(Step.Offset, static_cast<int64_t>(Model.size()))),
-                                 static_cast<size_t>(Got)))
-              << "read at " << Step.Offset;
           break;
         }
         case S::Cut:
